The generate tests are meant to prove that the command leaves alone whatever it has no reason to write, but they look at very little. After a repeated run only the time of index.html and of stat.dat is compared, and rejected requests are tried only where no site exists yet. A page rewritten for nothing, or a site damaged by a refused request, could go unnoticed. Please cover the whole start directory in these checks, including a repeated --all, a lost or altered page, and a player refused because another's site occupies the folder.

The main test for one player runs generate twice and wants the second run to write nothing. The comment there says that the program's own count of unchanged pages is not taken on trust. Yet the evidence taken from the disk is the modification time of strona/index.html and that of stat.dat, and no other page of the site has its time looked at after the second run.

That leaves a real hole. Suppose that the second run rewrites strona/stats/tours.html with the same bytes and still prints zapisane 0. Under the present lines pageTime equals the time of index.html, the time of stat.dat is unchanged, and both expectations hold. The wrong count is exactly what the comment distrusts, but the check notices it only if index.html happens to be the page concerned.

The failure cases have a similar gap. They run in a directory that holds only stat.dat, and one check after the loop lists the top level of that directory. This proves that a rejected request creates nothing there. It says nothing about a rejected request that meets an existing site, although that is where a user has something to lose. It also does not compare the contents of stat.dat, because a listing shows only paths.

All these checks ask the same question: what changed in the start directory between two moments? I therefore want one way to record a directory and one way to compare two records. Snapshot maps a relative path to the bytes and the modification time of a file. ChangedEntries returns the names that are missing on one side, or whose bytes or time differ.

ReadTree from the test support already returns every regular file with its bytes, and it is the obvious alternative. It is not enough for the central question, since a file rewritten with equal contents looks the same to it. The present code keeps the time of stat.dat for that very reason. I still use ReadTree in one place, where only the contents matter.

Directories need a decision of their own. An empty directory left behind by a refused request should count as a change, so a snapshot lists directories too, with a slash after the name. Their times are left out, because a directory's time also changes when a file inside it is created and removed again. A lock that exists only during a run would do that, and it would be a false alarm.

ChangedEntries returns a set of names instead of a bool, so that a failing expectation prints which entries are concerned. In the example above, the comparison gives a set holding strona/stats/tours.html, the expected set is empty, and the test fails with the name of the page. Comparing two snapshots directly would either print whole pages or tell the reader nothing useful.

In the main test the first run is compared with the state before it, and there I ask only that stat.dat is not among the changed names, since the site itself is new. The second run is compared with the state after the first and must change nothing at all. Together these two checks still cover the bytes and the time of the database across both runs, so nothing that is checked today gets lost.

The same requirement belongs to --all, so a repeated --all gets its own test: the second run must leave every entry as it was. Like the present second run, this assumes that both runs fall on the same day, because the pages carry the date of generation. A run across midnight could break the assumption. The existing test probably has that weakness already, and I accept it here as well.

A check that nothing is written would also be satisfied by a program that never writes over an existing site. The opposite case therefore needs pinning down too. I remove strona/index.html, replace strona/stats/tours.html with the text "not the page", and take the snapshot after this damage. The next run must change exactly those two names, and the whole tree must then have its former bytes. Taking the snapshot after the damage matters, because the result then does not depend on how finely the file system records times.

For the rejected requests I keep the table and run it twice, first beside the bare database and then beside the sites written by --all. The comparison moves inside the loop. If the --bogus case left a file behind today, the single check after the loop would show the file but not the request. With the comparison in the loop, the message carries the arguments of the case that caused it. For the first pass the snapshot holds only the database, so the comparison is at least as strict as the old listing.

The case of a site root blocked by a regular file deserves the same treatment. At present the test checks the status, the output and the error text, but not what became of the file in the way. A program that deleted or truncated that file before giving up would still pass. Comparing snapshots around the run settles this, and it also shows that the database is unharmed.

The last gap concerns two players whose directories are spelled differently but mean one folder. I use a small database in which the first player has one tournament and the directory klasa, while the second has none and the directory KLASA.\. Generating for the first player must give status 0 and an index page. Asking for the second must then give status 1, name the pair, print nothing on standard output and leave the first player's site exactly as it was. A refusal that came too late would show up here as changed or additional entries.

I expect all of this to hold for the program as it stands, because it extends rules that the present checks already state for single files or for a start directory holding only the database. The one thing I infer is that repairing a damaged site touches only the damaged pages. That follows from the separate counts of written and unchanged pages, and from the need to replace a page whose date is out of date. The snapshots need only one further standard header, and they stay local to these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,48 @@
     return page.replace(begin + label.size(), end - begin - label.size(), "DATE");
 }
 
+// What a snapshot keeps of one entry. The time stands beside the bytes because equal bytes would
+// not reveal a file that was written again with the same contents.
+struct EntryState {
+    std::string bytes;
+    fs::file_time_type time{};
+};
+
+// Every entry below a directory by its relative path, with "/" after the name of a directory.
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot TakeSnapshot(const fs::path& root) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).generic_string();
+        // Directories are listed without their time, which also changes when a file in them comes
+        // and goes again.
+        if (entry.is_directory())
+            snapshot[name + "/"] = EntryState{};
+        else
+            snapshot[name] = EntryState{ReadBytes(entry.path()), fs::last_write_time(entry.path())};
+    }
+    return snapshot;
+}
+
+// The names of the entries that were added, removed or written between two snapshots. They are
+// returned rather than a bool so that a failed comparison prints them.
+std::set<std::string> ChangedEntries(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second.bytes != state.bytes ||
+            found->second.time != state.time)
+            changed.insert(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+}
+
+// What ChangedEntries gives when everything was left alone.
+const std::set<std::string> kNoEntries{};
+
 // A start directory holding the golden stat.dat.
 class GenerateCommand : public testing::Test {
 protected:
@@ -55,11 +98,7 @@
 };
 
 TEST_F(GenerateCommand, WritesThePagesOfThePlayerWithoutTouchingTheDatabase) {
-    const std::string before = ReadBytes(start / "stat.dat");
-    // The time is kept beside the bytes because equal bytes would not reveal a database that was
-    // written again with the same contents. It is compared after the second run, so it covers
-    // both.
-    const auto time = fs::last_write_time(start / "stat.dat");
+    const Snapshot before = TakeSnapshot(start);
     const CliRun run = Generate({"--player", "Józef Ślązak-Źrebiec", "--dir", "strona"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -70,19 +109,19 @@
         pages += entry.is_regular_file();
     EXPECT_EQ(run.out, "Rachowniki gracza Józef Ślązak-Źrebiec: strona\nstrony: zapisane " +
                            std::to_string(pages) + ", bez zmian 0\n");
-    EXPECT_EQ(ReadBytes(start / "stat.dat"), before);
+    // The site is new, but the database has to be as it was.
+    const Snapshot generated = TakeSnapshot(start);
+    EXPECT_EQ(ChangedEntries(before, generated).count("stat.dat"), 0u);
     // Again on the same day: every page is as it was, so none is written.
-    const auto pageTime = fs::last_write_time(start / "strona" / "index.html");
     const CliRun again = Generate({"--player", "Józef Ślązak-Źrebiec", "--dir", "strona"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out,
               "Rachowniki gracza Józef Ślązak-Źrebiec: strona\nstrony: zapisane 0, "
               "bez zmian " +
                   std::to_string(pages) + "\n");
-    // The program's own count of unchanged pages is not taken on trust: the file's time must show
-    // that it was left alone.
-    EXPECT_EQ(fs::last_write_time(start / "strona" / "index.html"), pageTime);
-    EXPECT_EQ(fs::last_write_time(start / "stat.dat"), time);
+    // The program's own count of unchanged pages is not taken on trust: the bytes and times of all
+    // files, the database among them, must show that they were left alone.
+    EXPECT_EQ(ChangedEntries(generated, TakeSnapshot(start)), kNoEntries);
 
     // The golden pages carry the day they were made, so the date is masked on both sides. The walk
     // goes over the expected files, and one that the site has in addition would not be noticed
@@ -102,6 +141,35 @@
     const CliRun run = Generate({"--all"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(start / "strona/players/AnnaZak.html"));
+}
+
+TEST_F(GenerateCommand, AllAgainOnTheSameDayWritesNothing) {
+    const Snapshot before = TakeSnapshot(start);
+    const CliRun run = Generate({"--all"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Snapshot generated = TakeSnapshot(start);
+    EXPECT_EQ(ChangedEntries(before, generated).count("stat.dat"), 0u);
+    const CliRun again = Generate({"--all"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ChangedEntries(generated, TakeSnapshot(start)), kNoEntries);
+}
+
+TEST_F(GenerateCommand, ALostAndAnAlteredPageAreWrittenAgainAndTheOthersLeftAlone) {
+    const CliRun run = Generate({"--all"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto whole = rach::testing::ReadTree(start);
+    ASSERT_TRUE(fs::remove(start / "strona/index.html"));
+    ASSERT_TRUE(fs::is_regular_file(start / "strona/stats/tours.html"));
+    rach::testing::WriteBytes(start / "strona/stats/tours.html", "not the page");
+    // Taken after the damage, so the two pages differ from it by presence and by bytes, however
+    // coarse the times of the file system are.
+    const Snapshot damaged = TakeSnapshot(start);
+    const CliRun again = Generate({"--all"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::set<std::string> repaired = {"strona/index.html", "strona/stats/tours.html"};
+    EXPECT_EQ(ChangedEntries(damaged, TakeSnapshot(start)), repaired);
+    // Not EXPECT_EQ, which would print every page of the site on a failure.
+    EXPECT_TRUE(rach::testing::ReadTree(start) == whole);
 }
 
 TEST_F(GenerateCommand, FailuresAndWrongArguments) {
@@ -122,21 +190,29 @@
         {{"--player", "Ж", "--dir", "x"}, 2, "Ж"},
         {{"--bogus"}, 2, "--bogus"},
     };
-    for (const Case& c : cases) {
-        const std::string arguments = testing::PrintToString(c.arguments);
-        const CliRun run = Generate(c.arguments);
-        EXPECT_EQ(run.status, c.status) << arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << arguments << "\n" << run.err;
-    }
-    // Checked once after all cases: none of them may leave a site, a lock or any other file beside
-    // the database.
-    EXPECT_EQ(std::set<fs::path>(fs::directory_iterator(start), fs::directory_iterator()),
-              std::set<fs::path>{start / "stat.dat"});
+    // Every request is made twice: beside the database alone, and beside generated sites, which a
+    // rejected request has to leave as they are.
+    for (const bool withSites : {false, true}) {
+        if (withSites) {
+            const CliRun all = Generate({"--all"});
+            ASSERT_EQ(all.status, 0) << all.err;
+        }
+        const Snapshot before = TakeSnapshot(start);
+        for (const Case& c : cases) {
+            const std::string arguments = testing::PrintToString(c.arguments);
+            const CliRun run = Generate(c.arguments);
+            EXPECT_EQ(run.status, c.status) << arguments << "\n" << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << arguments << "\n" << run.err;
+            // No case may leave a site, a lock or any other file, or touch one that was there.
+            EXPECT_EQ(ChangedEntries(before, TakeSnapshot(start)), kNoEntries) << arguments;
+        }
+    }
 }
 
 TEST_F(GenerateCommand, UnwritableSiteRootFailsWithOneLineNamingIt) {
     // A regular file takes the name the site's directory needs, so the directory cannot be made.
     rach::testing::WriteBytes(start / "strona", "a file");
+    const Snapshot before = TakeSnapshot(start);
     const CliRun run = Generate({"--player", "Józef Ślązak-Źrebiec", "--dir", "strona"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "");
@@ -145,6 +221,8 @@
     // would pass as well, since npos equals size() - 1 for size 0, but the search for the path
     // above has already ruled that out.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    // The file in the way is not the program's to remove or to empty.
+    EXPECT_EQ(ChangedEntries(before, TakeSnapshot(start)), kNoEntries);
 }
 
 }  // namespace
@@ -224,6 +302,32 @@
     }
 }
 
+TEST(GenerateOne, ARefusedPlayerLeavesTheSiteAlreadyInTheFolderAsItIs) {
+    rach::testing::ScratchDirectory scratch{"generate-one-refused"};
+    const fs::path start = scratch.path();
+    // Only the first player has a tournament. The second one's directory is the same folder in
+    // another spelling.
+    rach::testing::WriteBytes(start / "stat.dat",
+                              "Gracz Pierwszy\r\nklasa\r\n1 0 Open\r\n5.03.2024\r\n0 "
+                              "Gracz Drugi\r\nKLASA.\\\r\n0 ");
+    const auto generate = [&](const std::string& player, const std::string& directory) {
+        return rach::testing::RunCli(
+            {"generate", "--start", scratch.text(), "--player", player, "--dir", directory},
+            rach::testing::kPolish);
+    };
+    const CliRun first = generate("Gracz Pierwszy", "klasa");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(fs::is_regular_file(start / "klasa" / "index.html"));
+    const Snapshot before = TakeSnapshot(start);
+    const CliRun refused = generate("Gracz Drugi", "KLASA.\\");
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("\"Gracz Pierwszy\" z katalogiem \"klasa\" i \"Gracz Drugi\""),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(ChangedEntries(before, TakeSnapshot(start)), kNoEntries);
+}
+
 TEST(GenerateAll, TheClubPageNamesPlayersLeftOutForASharedFolderWithoutALink) {
     rach::testing::ScratchDirectory scratch{"generate-club-shared"};
     const fs::path start = scratch.path();
